The AdManager tests can tell that a placement got a new ad, but not how many loads the manager asked the network for. A doubled request, which wastes ad traffic, would pass unnoticed: only banner loads are noted, and only in one test with its own set-up. The tests should pin down that a rewarded or interstitial ad asks for exactly one new load of its own unit once it has been watched, closed early or failed to show, that each failed load brings one retry, and that a second manager requests nothing. The banner test should share the common set-up.

The manager's job is to keep its placements filled, and every refill is a request to the ad network. The number of those requests is therefore part of its behaviour, not an implementation detail. A manager that asks twice after one ad ends still finishes with a loaded placement, so a check on the final state cannot tell it from a correct one.

The test double that could count requests already exists. `NotingNetwork` sits in front of `HouseNetwork` and forwards the calls, but its `load` writes a note only when the format is `AdFormat::Banner`. A load for a rewarded unit or the interstitial passes through without a trace. In addition, `start()` hands `house` straight to `adsdk::useNetwork`, so a test that uses the common set-up has no noting network at all.

The test about the second manager shows the gap. It checks that `second.adBanner` and `second.rewardedAd` are null and that one banner is on screen. `AdManager` also has `adInterstitial`, `rewardedAd2` and `rewardedAd3`, and these checks say nothing about them. A second manager that requested only its interstitial would pass. An empty list of requests covers all five placements at once.

I give `NotingNetwork` a second vector, `loads`, which receives `ad->adUnitId()` for each load, whatever the format. The existing `notes` vector stays as it is, including its "load banner" entry, because the banner test compares it exactly after `DestroyBannerAd`. Mixing rewarded and interstitial loads into `notes` would blur that comparison. A vector of unit ids also beats a plain counter, since it reveals a load made for the wrong unit.

The fixture then keeps a `noting` member, and `start()` installs it between the manager and `house`. Tests can still set behaviours and look at cards through `house`, because the wrapper forwards to that same object. The alternative is to build the wrapper by hand in each test that counts, as the banner test does today, but that repeats the set-up and lets it drift away from `start()`.

Putting the wrapper into the common path makes one omission matter. `AdNetwork::detach` tells a network that its engine is going away, and its default body does nothing. `NotingNetwork` does not override it, so the house network behind it is never told. The new cases replace the engine while the fixture still holds the previous `house`, which keeps a raw `Engine*`. Forwarding `detach` preserves what happens when `house` is installed directly, and it makes the class comment about passing everything on true.

At the end of `start()`, after its three frames, I clear `loads`. The manager's first requests belong to the start, and what the new cases need is the list of requests that follow. Clearing there means a case can compare the whole list with a short literal. I do not pin the order or number of the initial requests, because that depends on the manager's `Start`, which would have to be checked first.

The first new case crosses four units with four endings: watched, watched without a reward, closed early and not shown. Each combination gets a new engine, shows the placement through `ads->show(choice)` and lets 6 s pass. The default `watchSeconds` is 5, so the extra second leaves room for events that arrive a frame late. The reward ending matters most: a watched rewarded ad both pays out and closes, and the header says that the ad that paid out loses its handlers, so only the reward should bring a load.

Take unit `r3`, watched to its end. Under the present lines `start()` installs no noting network, and even with one in place `load` would add nothing to `notes` for a rewarded ad. Under the new lines `loads` is `{"r3"}`. If the closing also asked for a load, the list would be `{"r3", "r3"}` and the comparison would fail, although the placement would probably still end up loaded.

The second new case covers loads that fail. With `fill` false and `fillSeconds` 10, a failure arrives a little over 10 s after its request. Waiting 10.5 s three times gives lists of one, two and three entries, for instance `{"r1", "r1"}` after the second wait. The small lag per round cannot add up to another failure within three rounds, and the total, including the 0.75 s of `start()`, is 32.25 s. That is well short of the 100 s reload sweep, so the sweep adds no entries.

The banner test no longer needs its own network. Its manual set-up exists only to place the wrapper between the manager and the house network, and `start()` now does that with the same card and the same zero fill delay for banners. Keeping the manual version would also leave a local `noting` hiding the fixture member of that name. The test still clears `notes` before destroying the banner, so its exact comparison of "hide banner" and "destroy banner" is unaffected.

All of this stays inside the test code, and no existing check is dropped or loosened. The comparisons use complete lists rather than a search for one entry, so a stray load for another unit fails as well as a doubled one. The trace names the unit, and in the first case the ending too, so a failure in one of the sixteen combinations points directly at its cause.

@@ -43,12 +43,14 @@
     }
 };
 
-// Passes everything on to the house network and notes the banner calls.
+// Passes everything on to the house network and notes the banner calls and the unit of every load.
 class NotingNetwork : public adsdk::AdNetwork {
 public:
     explicit NotingNetwork(std::shared_ptr<HouseNetwork> house) : house_(std::move(house)) {}
     std::vector<std::string> notes;
+    std::vector<std::string> loads;  // ad unit ids, one entry for each load asked for, in order
     void load(const std::shared_ptr<adsdk::Ad>& ad, const adsdk::AdRequest& request) override {
+        loads.push_back(ad->adUnitId());
         if (ad->format() == AdFormat::Banner) notes.push_back("load banner");
         house_->load(ad, request);
     }
@@ -61,6 +63,8 @@
         if (ad.format() == AdFormat::Banner) notes.push_back("destroy banner");
         house_->destroyed(ad);
     }
+    // The house network keeps a pointer to the engine, so it has to hear that the engine goes.
+    void detach() override { house_->detach(); }
 
 private:
     std::shared_ptr<HouseNetwork> house_;
@@ -71,6 +75,7 @@
     // while this engine lives; after replacing it, start() must run again.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::shared_ptr<HouseNetwork> house;
+    std::shared_ptr<NotingNetwork> noting;  // sits between the manager and the house network
     AdManager* ads = nullptr;
     GameObject* helpPanel = nullptr;
 
@@ -87,7 +92,8 @@
         for (const auto& [unit, behaviour] : units) house->setBehaviour(unit, behaviour);
         // The network has to be in place, and the ids filled in, before the frames below, in which
         // the manager's requests are answered.
-        adsdk::useNetwork(*engine, house);
+        noting = std::make_shared<NotingNetwork>(house);
+        adsdk::useNetwork(*engine, noting);
         GameObject& object = engine->create("AdManager");
         ads = &object.AddComponent<AdManager>();
         ads->idBanner = "banner";
@@ -98,6 +104,8 @@
         helpPanel = &engine->create("AideOuPanel");
         ads->AideOuPanel = helpPanel;
         frames(3);
+        // The first loads belong to the start; tests look at those asked for afterwards.
+        noting->loads.clear();
     }
 
     void frames(int count) {
@@ -285,6 +293,50 @@
     EXPECT_EQ(ads->etat_Reward2, Etat::Loaded);
 }
 
+TEST_F(Ads, every_ending_of_an_ad_asks_for_one_load_of_its_own_unit) {
+    const std::vector<std::pair<std::string, Choice>> placements = {
+        {"r1", Choice::Rewarded1},
+        {"r2", Choice::Rewarded2},
+        {"r3", Choice::Rewarded3},
+        {"inter", Choice::Interstitial},
+    };
+    // A watched rewarded ad pays out and then closes: two events, but still one load.
+    const std::vector<std::pair<std::string, HouseBehaviour>> endings = {
+        {"watched", {.fillSeconds = 0}},
+        {"watched without a reward", {.fillSeconds = 0, .reward = false}},
+        {"closed early", {.fillSeconds = 0, .closeEarly = true}},
+        {"not shown", {.fillSeconds = 0, .show = false}},
+    };
+    for (const auto& [unit, choice] : placements) {
+        for (const auto& [ending, behaviour] : endings) {
+            SCOPED_TRACE(unit + ", " + ending);
+            engine = std::make_unique<Engine>();
+            completions().drain();
+            start({{unit, behaviour}});
+
+            ads->show(choice);
+            seconds(6);  // a card is watched for 5 s; the rest is for its events
+            EXPECT_EQ(house->cardOnScreen(), nullptr);
+            EXPECT_EQ(noting->loads, (std::vector<std::string>{unit}));
+        }
+    }
+}
+
+TEST_F(Ads, every_failed_load_asks_for_one_more_of_its_own_unit) {
+    for (const char* unit : {"r1", "r2", "r3", "inter"}) {
+        SCOPED_TRACE(unit);
+        engine = std::make_unique<Engine>();
+        completions().drain();
+        start({{unit, {.fill = false, .fillSeconds = 10}}});
+
+        // Each wait holds one failure; all three end long before the 100 s sweep.
+        for (size_t failures = 1; failures <= 3; ++failures) {
+            seconds(10.5);
+            EXPECT_EQ(noting->loads, std::vector<std::string>(failures, unit));
+        }
+    }
+}
+
 TEST_F(Ads, the_interstitial_reloads_after_a_failure_or_a_closing_and_closes_the_help_notice) {
     start({{"inter", {.fill = false, .fillSeconds = 10}}});
     LogCapture log;
@@ -317,15 +369,7 @@
 }
 
 TEST_F(Ads, destroying_the_banner_hides_it_first_and_a_new_request_makes_another) {
-    // Set up by hand instead of through start(), so that the noting network sits between the
-    // manager and the house network.
-    house = std::make_shared<HouseNetwork>(*engine);
-    house->setCards({{"Card", "https://example.com/card"}});
-    house->setBehaviour(AdFormat::Banner, {.fillSeconds = 0});
-    auto noting = std::make_shared<NotingNetwork>(house);
-    adsdk::useNetwork(*engine, noting);
-    ads = &engine->create("AdManager").AddComponent<AdManager>();
-    frames(3);
+    start();
     ASSERT_EQ(house->bannersOnScreen().size(), 1u);
     noting->notes.clear();
 
@@ -351,6 +395,8 @@
     EXPECT_EQ(AdManager::instance(*engine), ads);
     EXPECT_EQ(second.adBanner, nullptr);
     EXPECT_EQ(second.rewardedAd, nullptr);
+    // Holds for the placements not looked at above too, and for the first manager's own.
+    EXPECT_EQ(noting->loads, std::vector<std::string>{});
     EXPECT_EQ(house->bannersOnScreen().size(), 1u);
 
     // The new scene creates no manager of its own, so the one found afterwards has survived the
